The workbook quirk tests open each quirky file in just one way: by its path, under its own extension. The reader also accepts a workbook already held in memory, and it promises to choose the format by content because users rename files. No quirk is checked against either promise. Every quirk case, read or refused, should also be run from bytes in memory and from a copy whose extension belongs to another format, with the same expectations as today. A failure should show which way of opening it came from, and a fixture that cannot be prepared must fail plainly.

Both test functions get their result from `readWorkbook(fixture(file))`. `fixture` only joins the fixtures directory and the name, so the reader always receives a real path ending in the extension the fixture was saved with. The checks that follow are strict about cells and refusal texts, but they cover a single way into the reader.

The reader has more to promise than that. `readWorkbookBytes` is declared as doing the same as `readWorkbook` from bytes already in memory, and `readWorkbook` is documented as choosing the reader by content, never by extension. Quirky files are where such a promise is most likely to slip, because a file with an odd container is the one that tempts somebody to fall back on its name. If that happened today, these tests would still pass, since each fixture's name agrees with what it is meant to be.

I could write separate test functions for memory and for renamed files, each with its own data function that forwards to the existing one. That would give four more tests and repeat the comparison code in each, or push the `QCOMPARE` calls into a shared helper, where a failing check returns only from the helper. Another option is an extra column in both tables, but then each row would have to be written three times, and a quirk added later could easily miss two of them.

Qt Test already has a mechanism for this: global test data. A slot named `initTestCase_data` fills a table, and every test function runs once for each of its rows, combined with each of its own rows. I give it one column, `opening`, and three rows: "by path", "from memory" and "under another extension". The two data functions stay as they are, and a quirk added later gets all three ways without further work. The global row's name also appears in the test output beside the local one, so a failure says which way of opening produced it.

The column holds an enum, `Opening`, which needs `Q_DECLARE_METATYPE` at global scope because Qt Test stores its data as meta types. A new helper, `readFixture`, takes the fixture name and the `Opening` and returns a `WorkbookReadResult`. Each test fetches `opening` with `QFETCH_GLOBAL` and calls the helper where it used to call `readWorkbook`. The `ByPath` case is exactly the former call, so nothing that is checked today is lost.

For a misleading name, one fixed extension is not enough: `.xls` would be no disguise for a fixture that already ends in `.xls`. The helper therefore names the copy `renamed.xlsx` when the fixture ends in `.xls`, and `renamed.xls` otherwise. Take `sheet.xls` as the file. Under the present lines the reader is only ever given a path ending in `sheet.xls`. Under the new ones it is given that path, then the file's bytes with no name at all, then a path ending in `renamed.xlsx`. A file called `encrypted.ods` would go through the same three steps with `renamed.xls` as the last name. The test for `.xls` does not catch `.xlsx` by mistake, because `endsWith` looks at the end of the name.

The copy lives in a `QTemporaryDir` local to the helper, so parallel runs do not collide and the directory is removed on return. The result is built before that directory is destroyed, and `WorkbookReadResult` owns its values and its error text, so it holds nothing that depends on the copy.

Preparation can fail too: the fixture may not open, or the copy may not be written. The helper then returns `WorkbookReadResult::failure` with a text naming the fixture. In the reading test, `QVERIFY2(r.ok(), ...)` fails and prints that text. In the refusal test the result is not ok, which by itself would look like success, but the check that `r.error` contains the expected `reason` fails and prints the same text. So a broken setup cannot pass as a genuine refusal. Handing an empty byte array to the reader instead would give a less honest message.

The expected side of the comparison stays `readWorkbook(fixture(plain))` in all three rounds. I want one fixed reference, the plain sheet opened in the ordinary way. If both sides changed together, an error that affected every file read from memory could cancel out. The price is that the plain sheet is read again in each round, which I accept for the sake of a simple test.

What the tests then pin down is that the cells, the extents and the refusal reasons do not depend on how a workbook reaches the reader. The expectations for the two new ways rest on the documented behaviour of `readWorkbook` and `readWorkbookBytes`, so I expect them to hold with the reader as it is. The opening comment of the file says what each quirky file is held to, so it should mention the three ways as well. The only other additions are the `QFile` and `QTemporaryDir` includes.

@@ -1,7 +1,10 @@
 // Quirks of workbooks met in the wild: each quirky file reads to exactly the
-// cells of the same sheet without the quirk, or is refused for the real reason.
+// cells of the same sheet without the quirk, or is refused for the real reason,
+// whether opened by its path, from memory or under another format's extension.
 #include "core/graduates/sheet/WorkbookReader.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -21,18 +24,60 @@
                 out << QStringLiteral("R%1C%2 %3 %4 '%5'").arg(r).arg(c).arg(int(v->kind)).arg(v->number, 0, 'g', 17).arg(v->text);
     return out;
 }
+
+// How a fixture reaches the reader.
+enum class Opening { ByPath, FromMemory, Renamed };
+
+// A fixture that cannot be prepared gives a failure naming it, which neither test takes for a
+// result of the reader.
+WorkbookReadResult readFixture(const QString &name, Opening opening)
+{
+    switch (opening) {
+    case Opening::ByPath:
+        break;
+    case Opening::FromMemory: {
+        QFile file(fixture(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return WorkbookReadResult::failure(QStringLiteral("cannot open fixture %1").arg(name));
+        return readWorkbookBytes(file.readAll());
+    }
+    case Opening::Renamed: {
+        // The copy's extension always belongs to another format than the fixture's own.
+        const QString wrongName = name.endsWith(QLatin1String(".xls")) ? QStringLiteral("renamed.xlsx")
+                                                                       : QStringLiteral("renamed.xls");
+        const QTemporaryDir dir;
+        const QString copy = dir.filePath(wrongName);
+        if (!dir.isValid() || !QFile::copy(fixture(name), copy))
+            return WorkbookReadResult::failure(QStringLiteral("cannot copy fixture %1").arg(name));
+        return readWorkbook(copy);
+    }
+    }
+    return readWorkbook(fixture(name));
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Opening)
 
 class TestWorkbookQuirks : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void readsAsTheSheetWithout_data();
     void readsAsTheSheetWithout();
     void refusedForTheRealReason_data();
     void refusedForTheRealReason();
 };
+
+// Global data: every test below runs all its rows once for each way of opening the file.
+void TestWorkbookQuirks::initTestCase_data()
+{
+    QTest::addColumn<Opening>("opening");
+    QTest::newRow("by path") << Opening::ByPath;
+    QTest::newRow("from memory") << Opening::FromMemory;
+    QTest::newRow("under another extension") << Opening::Renamed;
+}
 
 // Each row names a quirky file and the plain sheet whose cells it must match; the last two rows
 // compare the plain sheets with each other, tying every format to the xlsx one.
@@ -58,12 +103,14 @@
 {
     QFETCH(QString, file);
     QFETCH(QString, plain);
+    QFETCH_GLOBAL(Opening, opening);
+    // The plain sheet is always opened by its path, as the one fixed reference.
     const WorkbookReadResult expected = readWorkbook(fixture(plain));
     QVERIFY2(expected.ok(), qPrintable(expected.error));
     // Requiring more than 50 cells keeps a plain sheet that read to almost nothing from making the
     // comparison pass trivially.
     QVERIFY(expected.values.cellCount() > 50);
-    const WorkbookReadResult r = readWorkbook(fixture(file));
+    const WorkbookReadResult r = readFixture(file, opening);
     QVERIFY2(r.ok(), qPrintable(r.error));
     // The lists compare content; lastRow and lastColumn are checked as well, since the extents
     // could differ while every listed cell matches.
@@ -87,7 +134,8 @@
 {
     QFETCH(QString, file);
     QFETCH(QString, reason);
-    const WorkbookReadResult r = readWorkbook(fixture(file));
+    QFETCH_GLOBAL(Opening, opening);
+    const WorkbookReadResult r = readFixture(file, opening);
     QVERIFY(!r.ok());
     // Only the fragment must appear, so the message may add detail around it.
     QVERIFY2(r.error.contains(reason), qPrintable(r.error));
